The transfer dialog is meant to ignore the Esc key: only its close box ends a running transfer. The transfer tests cover the close box but never press Esc, so a change that lets the key end a transfer would go unnoticed and could leave a radio half written. Please cover Esc pressed partway through a read and a write: the dialog stays open and the transfer completes normally.

The slot list has closeBoxEndsAtOnce for the close box and the unpluggedPortEndsTheTransfer pair for a lost cable, but it has no case for the keyboard. The class frmclone derives from QDialog and overrides keyPressEvent, with a comment in its header saying that Esc does not end a transfer while the close box does. This matters because a plain QDialog treats Esc as a rejection and closes. If that override were lost or narrowed, the dialog would fall back to the Qt default, and these slots would probably all still pass.

I want a case that works in both directions, because the damage differs. A read that ends early should only cost the user time, but a write that ends early leaves the radio with a mixture of old and new rows. One data-driven slot with a "read" row and a "write" row covers both with a single body. I prefer that to extending closeBoxEndsAtOnce, which by its name is about a transfer that ends, whereas this case is about one that carries on.

The key has to arrive while blocks are moving. The onPacket hook can recognise the packet for address 0x1000 and start a zero-time QTimer, so the key press is handled from the event loop and not inside the simulator's own packet handling. OpenTransferDialog then finds the active modal dialog, and QTest::keyClick sends Qt::Key_Escape straight to it. Sending the key to the widget avoids depending on which window the platform considers focused. Immediately afterwards I compare OpenTransferDialog with the same pointer. The result is true only if the key really was sent and the dialog is still the active modal window, so a hook that never fires cannot pass unnoticed.

An open dialog is not enough, because the exchange could have stopped behind it. The script therefore expects the normal completion box, and verifyDone fails if it never appears. The packets must include exactly one PROGRAM and no abort byte, and they must finish with the end packet. I wait for that last one with QTRY_COMPARE, since it may still be on its way when the transfer function returns. The data is checked too: a read must give what ImageReadFrom builds from the radio, and a write must leave the radio's memory from 0x100 on equal to the image. I fill the image from RadioMemory with seed 3, while the fixture's radio uses seed 1 by default, so the two start out different and neither comparison holds by chance.

Take the "write" row as an example. With the dialog ignoring Esc, the key at 0x1000 changes nothing, and the rows from 0x1000 up to the end of memory still arrive. If Esc closed the dialog there, openAfterEsc would be false, the completion box would be missing, and most of the later rows would keep the radio's old bytes. Today no slot presses the key, so that difference goes unchecked. The program itself needs no change, because the header already states this behaviour.

@@ -162,6 +162,8 @@
     void cancelAtConfirmation();
     void portThatCannotOpen();
     void closeBoxEndsAtOnce();
+    void escLeavesTheTransferRunning_data();
+    void escLeavesTheTransferRunning();
     void unpluggedPortEndsTheTransfer_data();
     void unpluggedPortEndsTheTransfer();
     void overPseudoTerminal();
@@ -875,6 +877,50 @@
     QVERIFY(f.ops.calls.isEmpty());
 }
 
+void TestRadioTransfer::escLeavesTheTransferRunning_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestRadioTransfer::escLeavesTheTransferRunning()
+{
+    // Esc closes an ordinary dialog; here it must neither close the dialog nor stop the exchange.
+    QFETCH(bool, write);
+    RadioFixture f(0x31);
+    // Contents other than the radio's, so that both directions visibly move data.
+    f.program.image.RadioImage.setSlice(0, RadioMemory(3, 0x31));
+    const MemoryImage image = f.program.image.RadioImage;
+    const Kind kind = write ? Kind::Write : Kind::Read;
+    bool openAfterEsc = false;
+    f.radio.onPacket = [&](const RadioSimulator::Packet &p) {
+        if (p.kind == kind && p.address == 0x1000)
+            QTimer::singleShot(0, [&openAfterEsc] {
+                if (frmclone *dialog = OpenTransferDialog()) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    openAfterEsc = OpenTransferDialog() == dialog;
+                }
+            });
+    };
+    ExpectConfirm(f, write);
+    ExpectCompleted(f, write);
+    if (write)
+        WriteToRadio(f.program, f.ops, f.files, f.setup);
+    else
+        ReadFromRadio(f.program, f.ops, f.files, f.setup);
+    QVERIFY2(f.prompter.verifyDone(), qPrintable(f.prompter.failureText()));
+
+    QVERIFY(openAfterEsc);
+    QCOMPARE(f.radio.Count(Kind::Program), 1);
+    QTRY_COMPARE(f.radio.Kinds().last(), Kind::End);
+    QCOMPARE(f.radio.Count(Kind::Abort), 0);
+    if (write)
+        QCOMPARE(f.radio.memory.mid(0x100), image.toByteArray().mid(0x100));
+    else
+        QVERIFY(f.program.image.RadioImage == ImageReadFrom(f.radio));
+}
+
 void TestRadioTransfer::unpluggedPortEndsTheTransfer_data()
 {
     QTest::addColumn<bool>("write");
